Tag, spawn and group lines in a level text can only give their cell as two numbers. Authors have to count columns and rows by hand, and when a row is inserted into the map, the numbers quietly point at the wrong cell.

Let these lines also name their cell as `@<char>`, meaning the one cell of the map where that character is drawn. A character that is missing from the map, or drawn on more than one cell, should be an error naming the file and the line. Lines that use two numbers must keep working as they do now.

Every placed line that needs a cell goes through `cellOf`, which takes the first two words of the arguments as x and y and checks the result with `level->contains`. That check catches a cell outside the map, but it cannot catch a wrong cell inside it. Whoever draws the map sees exactly where the chest or the guard should stand, yet has to translate that place into two zero-based numbers and redo the work after each change to the drawing.

Take a map with the rows `####`, `#.W#` and `####`, where the level has its own entry `block W 2`. Today the tag for that cell is written `tag 2 1 Well`. If another `####` row goes on top and the height grows to 4, the W moves to (2, 2), but the tag stays at (2, 1). That cell is still inside the map, so nothing complains. Writing `tag @W Well` does not help today, because `@W` is handed to `p.number` as the x coordinate and is probably rejected there as not a number. With the new form, the same line gives (2, 1) for the first drawing and (2, 2) for the second, and the tail is `Well` in both cases.

The character on the map already carries the information I need, so I let the map itself be the source of the position. The alternative is a new keyword that binds a name to a cell, but such a line would again hold two counted numbers and only move the problem. Reusing the legend also means that a marked cell gets its block in the usual way: `block W 2` says what the ground under the W is, and a W without an entry still fails with the message that it is not in the legend. Two characters may share one block id, and because `distinct` collects ids, a marker that reuses an existing id does not add to that set.

I record the positions while the cells are filled, because that loop already visits each cell with its character in hand. For each character I keep the first cell and a count, not a list of cells. A floor character can cover most of a large level, and a full list of its cells would be of no use to anyone. The count is enough to tell a unique character from a repeated one, and the first cell gives the error message something to point at.

An ambiguous character has to be an error. Quietly taking the first occurrence would bring back the silent misplacement that this form is meant to remove, for example when somebody draws a second W later. Placing the tag, spawn or group on every matching cell would be a different feature, and for groups it would also raise the question of how each copy gets its id. So a count above one fails, and so does a character that the map does not contain. Both errors use the number of the placed line, since that is the line that asks for the cell.

The word must be exactly two characters long, so a lone `@` or `@Well` fails with a message that describes the form. `@@` works and names the character `@`. The blank cannot be named this way, because `Parser::word` splits at blanks. Cells that a short row leaves blank are counted under the blank too, but no line can ask for them.

Existing texts should be unaffected. The new branch is taken only when the first word starts with `@`, and such a word could not serve as an x coordinate before. A tag text or item expression that starts with `@` after two numbers is part of the tail and is not examined. For the new form the tail is everything after the first word, so `spawn @S 3 Gold` hands on `3 Gold` as the expression.

A test should compile a small map with one marker and check that a tag, a spawn and a group written with `@W` all land on the marker's cell, with the rest of each line intact. It should also pin down the failures for an absent character, a repeated character and a word such as `@Well`, each with the file name and the number of the placed line. One mixed case, with a numeric line next to an `@` line for the same cell, would show that both forms agree.

@@ -5,11 +5,16 @@
  * collects the name, size, legend entries, outdoor rectangles, map rows and placed lines in any
  * order, except that size must precede map. The second builds the level, fills its cells, applies
  * the rectangles in file order, then adds tags, spawns, groups and custom data.
+ *
+ * A tag, spawn or group line gives its cell as two numbers or as "@<char>", the one cell of the
+ * map where that character is drawn. With "block G 2" and a single G in the map, the line
+ * "group @G type=5" puts the group where the G stands, wherever later changes to the map move it.
  */
 #include "world/LevelText.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -146,7 +151,7 @@
     std::vector<Line> rows;
     int mapLine = 0;
     // Placed lines wait until the map exists, because their cells are checked against its bounds
-    // and a group's default id needs the final name.
+    // or looked up by the character drawn there, and a group's default id needs the final name.
     std::vector<std::pair<Line, std::string>> placed;  // tag, spawn, group, custom lines by keyword
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -209,6 +214,13 @@
     auto level = std::make_unique<Level>(w, h);
     level->name = name;
     std::set<std::int32_t> distinct;
+    // Where each character is drawn, for lines that name their cell as "@<char>". The first cell
+    // and a count are enough, since only a character drawn once can name a cell.
+    struct MapMark {
+        IntVector2 first;
+        std::int32_t count = 0;
+    };
+    std::map<char, MapMark> marks;
     for (std::int32_t y = 0; y < h; ++y) {
         const Line& row = rows[static_cast<std::size_t>(y)];
         // In a 6-wide map, a 4-character row gets blanks in columns 5 and 6, so the legend then
@@ -224,6 +236,8 @@
                                        " is not in the legend");
             level->setBlock({x, y}, it->second);
             distinct.insert(it->second);
+            MapMark& mark = marks[c];
+            if (mark.count++ == 0) mark.first = {x, y};
         }
     }
     // Distinct block ids are counted, not characters, so two characters mapped to one id count
@@ -243,10 +257,25 @@
                     c.flags = r.outdoor ? (c.flags | LevelCell::kOutdoor) : (c.flags & ~LevelCell::kOutdoor);
                 }
 
-    // Reads the first two words as a cell that must lie inside the map, and hands the rest of the
-    // line back through tail.
+    // Reads the cell a placed line starts with, and hands the rest of the line back through tail.
+    // The cell is either "@<char>", naming a character drawn exactly once in the map, or two
+    // numbers that must lie inside the map.
     auto cellOf = [&](const Line& l, const std::string& rest, std::string& tail) {
         const auto [a, r1] = Parser::word(rest);
+        if (!a.empty() && a[0] == '@') {
+            if (a.size() != 2)
+                p.fail(l.number, "a cell named by its map character is \"@<char>\", not \"" + a + "\"");
+            const auto it = marks.find(a[1]);
+            if (it == marks.end()) p.fail(l.number, "the map has no character for \"" + a + "\"");
+            const MapMark& mark = it->second;
+            // Taking the first of several would misplace the line without a word.
+            if (mark.count > 1)
+                p.fail(l.number, "the character for \"" + a + "\" is on " + std::to_string(mark.count) +
+                                     " cells of the map, the first at (" + std::to_string(mark.first.x) + ", " +
+                                     std::to_string(mark.first.y) + "); it must be on one");
+            tail = r1;
+            return mark.first;
+        }
         const auto [b, r2] = Parser::word(r1);
         const IntVector2 c{p.number(l.number, a, "x"), p.number(l.number, b, "y")};
         if (!level->contains(c))
